In the display thread, one function both takes up an opened line and gives it up, depending on whether it gets a null pointer. Its stop check needs an exception for null, and its result means nothing when giving up. Make the two operations distinct, with unchanged behaviour.

Hold does two jobs today. Given a line, it refuses once stop_ is set; otherwise it stores the pointer in reading_ and then in writable_. Given nullptr, it clears both members and must never refuse, which is why the condition reads stop_ && line != nullptr. The comment above it describes only the first job, and Run calls Hold(nullptr) and drops a bool that is always true in that case. A reader has to work through the condition to see that ignoring the result is safe.

I split the jobs. Hold takes a ClockLine&, so it cannot be asked to hold nothing, and its check becomes plain stop_. A separate LetGo returns void and clears both pointers. I avoid a name like Release, because elsewhere releasing a line means closing it, and here line.reset() does that just afterwards. A scope guard that clears the pointers in its destructor would also work, but Run has a single place where a held line is given up, so a guard would add a type for little gain. Its destruction order relative to line would also need care.

Take a stop that arrives while a line is being read, so stop_ is true. Hold(nullptr) now skips the refusal because line is null, sets reading_ and writable_ to nullptr and returns true; LetGo sets the same two members without looking at stop_. If stop_ is already true when the line has just opened, Hold(line.get()) returns false before touching either member, and Hold(*line) does the same. Run dereferences only inside if (line), so the reference is always valid.

The locking has to stay as it is: reading_ changes under stop_mutex_, that lock is dropped, and only then is writable_ changed under line_mutex_, so the two mutexes are never held together here. LetGo must still run before line.reset(), or another thread could reach a destroyed line. No caller outside the class should notice a difference. A test should pin down that TryWrite gives nullopt once a line has gone, and that a stop during an open still ends the thread.

@@ -67,18 +67,29 @@
     return stop_;
   }
 
-  // Sets the line the scheduler writes to and a stop interrupts; false once asked to stop.
-  bool Hold(ClockLine* line) {
+  // Makes `line` the one the scheduler writes to and a stop interrupts; false, with nothing
+  // set, once asked to stop.
+  bool Hold(ClockLine& line) {
     {
       const std::lock_guard<std::mutex> lock(stop_mutex_);
-      if (stop_ && line != nullptr) {
+      if (stop_) {
         return false;
       }
-      reading_ = line;
+      reading_ = &line;
     }
     const std::lock_guard<std::mutex> lock(line_mutex_);
-    writable_ = line;
+    writable_ = &line;
     return true;
+  }
+
+  // Ends what Hold began, stop or no stop; to be called before the held line closes.
+  void LetGo() {
+    {
+      const std::lock_guard<std::mutex> lock(stop_mutex_);
+      reading_ = nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(line_mutex_);
+    writable_ = nullptr;
   }
 
   void Run() {
@@ -96,13 +107,13 @@
         watch_.OpenFailed(OpenFailureText(error));
       }
       if (line) {
-        if (!Hold(line.get())) {
+        if (!Hold(*line)) {
           return;  // the line closes on the way out, as it was found
         }
         watch_.Opened(*line, std::chrono::steady_clock::now());
         ReadUntilGone(*line, watch_,
                       [this](std::chrono::nanoseconds pause) { return Pause(pause); });
-        Hold(nullptr);
+        LetGo();
         line.reset();
       }
     } while (Pause(watch_.NextPause()));
